After several moves have been taken back, playing one of them again by hand loses the rest. A user who takes back two moves and repeats the first on the board finds Redo unavailable, although the second move still follows from that position. We want Redo to stay available for the later moves when the move just made is the same one that was taken back. Against the computer, this should also hold while it has yet to answer, so its earlier answer can be brought back. A different move, or a game replaced by an unrelated one, must still discard what was taken back.

`Observe` stores a new turn start whenever the game is in `kStatePickPiece` or `kStatePlacePiece` and its position differs from `snapshots_.back()`. On the way it calls `redo_.clear()` without any condition. The comment there says that a move of its own means what was taken back can no longer be played again. That is right for a different move, but the code never asks whether the move is different. Repeating a move that was just taken back is therefore treated like leaving the old line of play.

The entries in `redo_` are turn starts in playing order, and the first one is the turn that directly follows `snapshots_.back()`. If the game now stands at exactly that position, the later entries still follow from it. `SamePosition` already decides when two positions count as the same, by side to move, pieces, jail and history. One comparison with `redo_.front()` is enough: on a match I drop only that entry and keep the rest, and otherwise I empty the list as today.

Take a game between two users with turn starts S0, S1, S2 and S3, and two moves taken back. `snapshots_` holds S0 and S1, and `redo_` holds S2 and S3. The user repeats the move from S1 and the game stands at S2. Under the present lines `redo_` becomes empty, so `CanRedo` returns false. Under the new ones `redo_` keeps S3, S2 is appended to `snapshots_`, and `CanRedo` returns true outside a network game and with no animation running. If the user plays something else from S1, the first entry does not match and `redo_` ends up empty in both versions.

Against the computer the entries alternate. Suppose U0, C1, U2, C3 and U4 are stored and everything after U0 is taken back, so `redo_` starts with C1. Repeating the first move reaches C1, and U2, C3 and U4 remain. The loop in `RedoTarget` then finds U2 at index 0, which is the position after the computer's earlier answer. I let Redo work at this point instead of blocking it until the computer moves. If the computer gives the same answer itself, U2 is dropped in turn; if it answers differently, the list is emptied. A redo during the computer's turn becomes more common this way, so it still has to be checked that the command stops a running search as it probably does for a take back.

I append the freshly observed game and message rather than moving the old entry across. The stored turn start then carries the message of this play, and the `push_back` after the branch serves both cases. Searching all of `redo_` for a match would be the wider alternative, but the main loop calls `Observe` after every pass, so an ordinary move reaches the first entry before any later one.

The early return for an unchanged position matters more now. On the pass after a repeated move, the game would be compared with the next entry, fail to match and lose the list. The return already prevents this, so only its comment needs to mention the case. The comment at the top also has to change, because it says that `Observe` empties `redo_`.

When the history does not continue the last one, the game was replaced and `snapshots_` is cleared. I clear `redo_` in the same place, so that no entry of the old game can be matched against the new one. A capture with a different return also counts as another move, since the jail and the history are part of the comparison.

A test should take back two moves, repeat the first and expect `CanRedo` to be true, then call `Redo` and expect the last position. A second should play a different move and expect false. A third should set `ComputerSide`, repeat the user's move and expect `Redo` to reach the turn after the computer's answer. Calling `Observe` twice after the repeated move covers the early return.

@@ -6,10 +6,12 @@
 namespace dorvash {
 
 // Stores the start of each observed turn as a whole copy of the game, and undoes or replays by
-// moving those copies between two lists. Observe appends to snapshots_ and empties redo_; TakeBack
-// moves the tail of snapshots_ to the front of redo_, Redo moves entries back, and both then
-// restore snapshots_.back(). Positions count as the same when side to move, pieces, jail and
-// history agree, so differences in flags or messages do not start a new turn.
+// moving those copies between two lists. Observe appends to snapshots_; TakeBack moves the tail of
+// snapshots_ to the front of redo_, Redo moves entries back, and both then restore
+// snapshots_.back(). The entries of redo_ thus follow on from snapshots_.back(): Observe drops the
+// first one when the game reaches that very turn again, and empties the list on any other move.
+// Positions count as the same when side to move, pieces, jail and history agree, so differences in
+// flags or messages do not start a new turn.
 bool TurnSnapshots::SamePosition(const Game& a, const Game& b) {
     return a.CurPlayer == b.CurPlayer && a.Pieces == b.Pieces && a.Jail == b.Jail &&
            a.History == b.History;
@@ -23,7 +25,8 @@
     if (!snapshots_.empty()) {
         const Game& last = snapshots_.back().State;
         // After TakeBack or Redo the game equals the last snapshot, so this return is also what
-        // keeps redo_ from being emptied on the next pass.
+        // keeps redo_ from being emptied on the next pass. The same holds for the passes after a
+        // move was played again: the game would not match the next entry of redo_.
         if (SamePosition(last, game)) {
             return;
         }
@@ -33,11 +36,19 @@
             game.History.size() > last.History.size() &&
             std::equal(last.History.begin(), last.History.end(), game.History.begin());
         if (!continues) {
+            // Another game: what was taken back belongs to the one it replaced.
             snapshots_.clear();
+            redo_.clear();
         }
     }
-    // A move of its own: what was taken back can no longer be played again.
-    redo_.clear();
+    if (!redo_.empty() && SamePosition(redo_.front().State, game)) {
+        // The move taken back was played again by hand: its turn start is stored anew below, with
+        // the message of this time, and the turns after it can still be redone.
+        redo_.erase(redo_.begin());
+    } else {
+        // A move of its own: what was taken back can no longer be played again.
+        redo_.clear();
+    }
     snapshots_.push_back({game, message});
     snapshots_.back().State.GameState = kStatePickPiece;
 }
@@ -77,6 +88,9 @@
 }
 
 int TurnSnapshots::RedoTarget(const Game& game) const {
+    // After a take back against the computer, entry 0 is the computer's turn and 1 is returned.
+    // Once the user has played that move again, entry 0 is the user's turn after the computer's
+    // earlier answer, and 0 is returned.
     for (std::size_t i = 0; i < redo_.size(); ++i) {
         if (game.ComputerSide == 0 || redo_[i].State.CurPlayer != game.ComputerSide) {
             return static_cast<int>(i);
@@ -87,6 +101,8 @@
 }
 
 bool TurnSnapshots::CanRedo(const Game& game) const {
+    // The computer may be the side to move here, when the user has played a move taken back again:
+    // a redo then brings back its earlier answer instead of waiting for a new one.
     return !game.IsNetworkGame() && !game.Animating && !redo_.empty() && !snapshots_.empty() &&
            SamePosition(snapshots_.back().State, game);
 }
